An event that comes every month, such as rent on the 15th or a club meeting on the third Tuesday, needs twelve entries in the event list today, because a repeating date text must name its month. Let "Every" stand in place of the month abbreviation in annual dates ("Every 15") and weekday-of-month dates. Such captions should follow list order and be left out when the day's note already has them.

The repeating date texts are built for one month at a time. AnnualDateText returns the form "Mmm DD", and CalculatedDatePrefix returns the form "Mmm-Www #" before the ordinal is appended. The rules that CEventRule knows are days from Easter or Orthodox Easter, and an annual date with its starting year. None of these covers a monthly event, so the user has to write the same caption twelve times and change twelve lines when it changes.

The two texts for the day already exist in CaptionsForDay as strAnnual and strCalculated, and both begin with a three-letter month. Replacing those three letters with "Every" therefore gives the monthly key, and CollectCaptions can look it up like any other date text. It also applies the note check, so a caption already in the note is not repeated. A new kind of CEventRule would be the other route, but that class lives elsewhere, and these entries need only a text match. The weekday form must treat the last occurrence as the monthly-specific form does: a fourth occurrence that is also the last has to match the "L" text as well. In February 1999 the 23rd is both the fourth and the last Tuesday, so it should answer to both spellings.

Order needs some care. An entry for every month has no natural place among the entries for one month, so I treat its caption like a rule's caption and let MergeByListOrder place it by its position in the list. That merge takes the rule captions in the order in which they arrive, while the monthly lookups run after the loop over m_ruleEntries. The combined vector therefore has to be sorted by m_nPos first. For example, if "Every 15" with the caption Rent stands above a "Mar 15 *1879" entry, the loop finds the second entry first, and without the sort Rent would come out below it.

Take 15 March 1999, a Monday, an empty note, and a list holding "Every 15" with Rent followed by "Mar 15" with Ides. The present code returns only "Ides\r\n", because nothing looks up the first entry. The new code returns "Rent\r\nIdes\r\n", and swapping the two entries swaps the captions. A single-digit day keeps its leading zero, as in "Every 05", because the text comes from AnnualDateText. "Every 31" simply does not appear in shorter months, since the lookups stay inside the existing check against DaysInMonth.

Tests should pin down the day form in two different months, the weekday form for a middle occurrence and for a fourth that is also the last, the order against both an annual entry and a rule entry, and suppression by the note. A list without "Every" texts gives the same captions as before, because the loop already yields rules in list order and the sort leaves them alone. It still has to be checked whether the part of the program where entries are typed in accepts and sorts the new date text sensibly.

@@ -4,6 +4,7 @@
 #include "dates/EventRule.h"
 #include "framework/String.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -64,7 +65,17 @@
         found.push_back({pos, "Easter\r\n"});
 }
 
-// The rules' captions go among the others by list order: each before the
+// Stands in place of the month in the date text of an entry for every month.
+constexpr char kEveryMonth[] = "Every";
+
+// A month's date text as it reads for every month: "Mar 14" gives "Every 14".
+// The month's abbreviation at its start always has three letters.
+CString EveryMonthText(const CString& strDate) {
+    return kEveryMonth + strDate.Mid(3);
+}
+
+// The captions of the rules and of the entries for every month go among the
+// others by list order (they must be in that order themselves): each before the
 // first other caption whose entry comes later in the list. The others keep
 // their own order, which for a sorted list is list order too.
 std::string MergeByListOrder(const std::vector<FoundCaption>& others,
@@ -129,6 +140,17 @@
             if (!NoteHasLine(note, line))
                 rules.push_back({entry.m_nPos, line});
         }
+
+        // Entries for every month are looked up as texts, but belong to no one
+        // month's place in the list, so they go by list order as the rules do.
+        const CString strEveryCalculated = EveryMonthText(strCalculated);
+        CollectCaptions(text, EveryMonthText(strAnnual), note, rules);
+        CollectCaptions(text, strEveryCalculated + g_apszOrdinal[nWeekIndex], note, rules);
+        if (bLast && nWeekIndex == 3)
+            CollectCaptions(text, strEveryCalculated + "L", note, rules);
+        std::sort(rules.begin(), rules.end(), [](const FoundCaption& a, const FoundCaption& b) {
+            return a.m_nPos < b.m_nPos;
+        });
     }
     return CString(MergeByListOrder(found, rules));
 }
